The aligner benchmark covers a single situation: the reader is where the cursor expects, and the words just heard end right beside it. It says nothing about a reader who has skipped far ahead. An observation then has nothing nearby to match, and finding the reader means scoring the heard words against the whole script, a cost that should grow with its length. Please add timings for both, with the search measured at several script lengths and with and without a score floor. The observation results should also show whether a match was found. Existing benchmark names and inputs must stay the same.

`BM_Observe` builds a script of 20000 generated words, fixes `at` at 10000 and takes the heard tail from that same position. The cursor goes to the last token of word 9999, and the tail runs from word 9990 to word 10001. So the benchmark always measures the good case, in which the heard words end right next to the cursor. No argument or second variant moves the two apart.

That leaves out the case where the aligner cannot simply follow. `VoiceAligner::observe` looks only at a window around the cursor, and the header offers `fitEverywhere` for a reader who is lost to that window. Its result holds one score per script token, so its cost probably grows with the script, while the cost of an observation should not. A slowdown there would go unnoticed in the current timings.

The two situations need the same kind of input, so I start with the tail. Today it is built inline and its mis-heard word is set by hand. I move this into `heardWords`, which takes the words and a position. For position 10000 it gives exactly the present tail: words 9990 to 10001, with "mishearing" in place of word 9995. The existing benchmark therefore keeps its input, and every other case has the same shape of error, so a difference in timing comes from the position and not from a different tail.

The body of `BM_Observe` becomes `observeAhead`, which takes the number of words between the cursor and the place being read. `BM_Observe` passes 0. A new `BM_ObserveLost` passes 5000, so the cursor still sits on the last token of word 9999 but the tail covers words 14990 to 15001, with word 14995 mis-heard. The speech-following session runs with a `lookAhead` of 45 tokens, and I expect the benchmark's configuration to use the same value, so a gap of 5000 words lies far outside the window.

Registering `BM_Observe` with an argument for the distance would be shorter, but Google Benchmark appends arguments to the name, so the current entry would turn into `BM_Observe/0`. Anyone who compares saved results by name would lose the match. Two small functions around a shared body avoid that, and `BM_ObserveLost` is also easier to read in the output than a bare number.

The lost case has one trap. The script is drawn at random from a small vocabulary, so the heard words could by chance resemble something close to the cursor. The observation would then be accepted, and the timing would describe something other than its name says. I do not want to assume the outcome, so both observation benchmarks report a `matched` counter, which is 1 for a match and 0 otherwise. It comes from one more observation after the timed loop, with the cursor put back first, so the counter adds nothing to the measured time. I expect 1 for `BM_Observe` and 0 for `BM_ObserveLost`, and that still has to be checked on the first run.

The seek inside the loop stays as it is. When an observation is rejected the cursor does not move, so the lost case does not strictly need the seek. Keeping it means that both variants time the same sequence of calls, and the difference between them is the observation alone.

For the search I add `BM_FitEverywhere`. Its first argument is the script length, 5000, 10000, 20000 or 40000 words, which doubles at each step so that linear growth is easy to see. The heard words come from the middle of the script. With 5000 words the position is 2500, so the tail covers words 2490 to 2501 and word 2495 is mis-heard. `heardWords` needs 10 words before its position and 2 from it on, and all these lengths leave far more than that. The search does not use the cursor, so the aligner can be `const` and needs no seek.

The second argument is the floor. `fitEverywhere` shows 0 for a token whose score cannot reach it, which probably lets it give up early on most tokens. Timing it only at the default of 0 would hide whether that shortcut is worth anything. Benchmark arguments are integers, so I pass hundredths: 0 stays 0, and 50 becomes 0.5, the `acceptScore` that the session runs with. With two integers in each name, `ArgNames` is worthwhile, because it labels them `words` and `floor` in the output.

A `scored` counter reports how many tokens still have a score above 0. For the same script, the count at floor 50 should not exceed the count at floor 0, and it shows how much the floor filters out. Counting happens after the loop on the last result, so it is not timed. Because `fit` is declared outside the loop, each assignment also releases the previous scores within the timed pass. A caller that repeats the search pays for that as well, so I leave it in.

The rest is small. `std::count_if` needs `<algorithm>`, and the opening comment should name the search alongside the other steps. A benchmark has no assertions, so the two counters are what a reader can check: `matched` confirms which situation was timed, and `scored` confirms that the floor takes effect. The one visible difference for the existing entry is the extra `matched` column. Its name, script, cursor, tail and time unit are unchanged.

@@ -1,7 +1,9 @@
-// The reading chain: one aligner observation, laying out a long script, one scroll tick.
+// The reading chain: one aligner observation, the search for a lost reader, laying out a long
+// script, one scroll tick.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
     return words;
 }
 
+// The recogniser's last 12 words, ending just ahead of a cursor on the word before `at`, with
+// one of them mis-heard. Needs 10 words before `at` and 2 from it on.
+std::vector<std::string> heardWords(const std::vector<std::string>& words, std::size_t at) {
+    std::vector<std::string> tail(words.begin() + at - 10, words.begin() + at + 2);
+    // The tail holds words at - 10 to at + 1, so this replaces word at - 5 and leaves correct
+    // words on both sides of the error.
+    tail[5] = "mishearing";
+    return tail;
+}
+
 std::string scriptText(const std::vector<std::string>& words) {
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -44,16 +56,13 @@
     return text;
 }
 
-void BM_Observe(benchmark::State& state) {
+// Observations with the cursor in the middle of the script, while the reader is `ahead` words
+// further on.
+void observeAhead(benchmark::State& state, std::size_t ahead) {
     const auto words = scriptWords(20000);
     quillaro::VoiceAligner aligner(quillaro::Script(scriptText(words)), alignerConfig);
-    // The reader is in the middle of the script; the recogniser's last 12 words end just ahead
-    // of the cursor, with one of them mis-heard.
     const std::size_t at = 10000;
-    std::vector<std::string> tail(words.begin() + at - 10, words.begin() + at + 2);
-    // The tail holds generated words 9990 to 10001, so this replaces word 9995 and leaves correct
-    // words on both sides of the error.
-    tail[5] = "mishearing";
+    const auto tail = heardWords(words, at + ahead);
     aligner.seek(aligner.script().words()[at - 1].tokenRange.upperBound - 1);
     const int start = aligner.cursor();
     for (auto _ : state) {
@@ -62,8 +71,40 @@
         aligner.seek(start);
         benchmark::DoNotOptimize(aligner.observe(tail));
     }
+    // One more observation, untimed, tells whether the timed ones were accepted or rejected.
+    aligner.seek(start);
+    state.counters["matched"] = aligner.observe(tail).has_value() ? 1.0 : 0.0;
 }
+
+// The reader is where the cursor expects.
+void BM_Observe(benchmark::State& state) { observeAhead(state, 0); }
 BENCHMARK(BM_Observe)->Unit(benchmark::kMicrosecond);
+
+// The reader has skipped far beyond the window around the cursor.
+void BM_ObserveLost(benchmark::State& state) { observeAhead(state, 5000); }
+BENCHMARK(BM_ObserveLost)->Unit(benchmark::kMicrosecond);
+
+// The search of the whole script for a lost reader, who is in the middle of it.
+void BM_FitEverywhere(benchmark::State& state) {
+    const auto words = scriptWords(static_cast<int>(state.range(0)));
+    const quillaro::VoiceAligner aligner(quillaro::Script(scriptText(words)), alignerConfig);
+    const auto tail = heardWords(words, words.size() / 2);
+    // Benchmark arguments are integers, so the floor is given in hundredths.
+    const double scoreFloor = static_cast<double>(state.range(1)) / 100.0;
+    quillaro::VoiceAligner::Fit fit;
+    for (auto _ : state) {
+        fit = aligner.fitEverywhere(tail, scoreFloor);
+        benchmark::DoNotOptimize(fit.scores.data());
+    }
+    // The tokens that still have a score; the floor turns the others to 0.
+    state.counters["scored"] = static_cast<double>(
+        std::count_if(fit.scores.begin(), fit.scores.end(), [](double s) { return s > 0; }));
+}
+// Each length runs without a floor and with one of 0.5, the lowest score an observation accepts.
+BENCHMARK(BM_FitEverywhere)
+    ->ArgNames({"words", "floor"})
+    ->ArgsProduct({{5000, 10000, 20000, 40000}, {0, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Layout(benchmark::State& state) {
     const quillaro::Script script(scriptText(scriptWords(static_cast<int>(state.range(1)))));
